Each of SplMinSpl, SplMaxSpl and SplGradientSpl repeats another tag's text by hand, and nothing reports a pair whose texts stop agreeing. Elements would then silently fail to match. Print a startup diagnostic on stderr naming both tags and their texts whenever a pair differs.

SplMinSpl, SplMaxSpl and SplGradientSpl are separate string literals that must equal the render attributes SplMin, SplMax and SplGradient. Today only comments state that rule. If someone changes one literal of a pair, the program still compiles and starts normally, and code using one name stops matching elements written under the other. The symptom would probably be a missing value, far from its cause.

Initializing SplMinSpl from SplMin would prevent the drift, but it would also turn a mistaken change to one text into a silent change to both. I prefer to keep every tag as a readable literal and report a disagreement. A static_assert cannot compare these constants, because they are const std::string objects and not constexpr. A small comparison during static initialization suits them, placed directly after the three definitions. The render attributes are defined further up, so all six strings are constructed by the time it runs. Including iostream ahead of it ensures that std::cerr is ready at that point.

With the present texts, SplMinSpl and SplMin both hold "SplMin", so nothing is printed before or after the change. If SplMin became "SplMinimum" while SplMinSpl stayed "SplMin", the present code would say nothing. The new code prints: Tag::SplMinSpl is "SplMin" but Tag::SplMin is "SplMinimum"; both should hold the same text. The three pairs are compared independently, so one mismatch does not hide another.

The check neither throws nor stops the program, since a wrong tag should not prevent a user from starting it. The cost is three string comparisons, once per run. The helper and its result sit in an unnamed namespace, so other files gain no new name, and no tag's text changes. A test should pin down that the three pairs are equal and that startup prints no such message. A windowed build may have no visible stderr, so the message mainly helps developers running from a console.

@@ -6,6 +6,8 @@
  * SplMax and SplGradient, so either name of each pair matches the same element.
  */
 #include "xml/XmlTags.h"
+
+#include <iostream>
 
 namespace Tag
 {
@@ -329,10 +331,28 @@
 const std::string SplPoint = "SplPoint";
 const std::string SplTotal = "SplTotal";
 // The Spl suffix is only in these constant names; the texts are "SplMin", "SplMax" and
-// "SplGradient", equal to the render attributes above.
+// "SplGradient", equal to the render attributes above. A pair that differs is reported on stderr
+// at static initialization.
 const std::string SplMinSpl = "SplMin";
 const std::string SplMaxSpl = "SplMax";
 const std::string SplGradientSpl = "SplGradient";
+namespace
+{
+void ReportIfDifferent(const char* nameA, const std::string& textA, const char* nameB, const std::string& textB)
+{
+    if (textA != textB)
+        std::cerr << "Tag::" << nameA << " is \"" << textA << "\" but Tag::" << nameB << " is \""
+                  << textB << "\"; both should hold the same text\n";
+}
+
+[[maybe_unused]] const bool splPairsChecked = []
+{
+    ReportIfDifferent("SplMinSpl", SplMinSpl, "SplMin", SplMin);
+    ReportIfDifferent("SplMaxSpl", SplMaxSpl, "SplMax", SplMax);
+    ReportIfDifferent("SplGradientSpl", SplGradientSpl, "SplGradient", SplGradient);
+    return true;
+}();
+} // namespace
 const std::string SplBase = "SplBase";
 const std::string SplRange = "SplRange";
 const std::string TopEdge = "TopEdge";
